When a local network delivers a large batch, the thread that drains the port's queue keeps the router lock until the queue is empty, unless a timer is waiting. Configuration calls, completions, the backlog totals, start-up and shutdown get no such consideration, so they can stall for the whole batch. A long drain should also let these waiters in at reasonable intervals. Messages must keep their order, a drain that nobody waits for should run through as it does now, and timers should keep their precedence. A drain nested in another entry can stay as it is.

The drain in rmanDrainPortQueue enters the instance and dispatches one message after another until zoxqmQueue_GetCount reports zero. It has one reason to leave early: if it is the outermost entry of its thread and timersWaiting is not zero, it stops after the message at hand, releases the instance and enters again. The comment above the loop says that a batch can hold thousands of messages, so one stay in the lock can be long.

Timers announce themselves through timersWaiting, but nothing else does. acquireInstance calls giveWayToTimers and then blocks in m->lock.lock(). releaseInstanceOf, rmanInit, rmanShutdown and rmanNeighborBacklogTotals each construct a lock_guard and block there. The drain has no means of knowing that any of them is waiting, so it cannot be considerate even in principle.

Suppose a batch holds 20000 messages, each taking 50 microseconds to dispatch, and a configuration call arrives one millisecond into it. Under the present loop, with no timer due, that call waits for the remaining 19980 messages, which is about one second. What I want is for the drain to notice the waiter and leave once it has had a fair stretch of work. With a turn of 5 ms, the drain leaves after about 100 messages, and the call gets its chance roughly 4 ms after it arrived.

The simplest idea is to leave after every message when anyone waits, as the drain does for timers. I reject that because ordinary entries are far more frequent than timers: socket callbacks enter through the same function. Each leave runs releaseInstance, which flushes the neighbour sends, so a busy router would flush and hand over the lock for every single message. A time-based turn limits that cost and still limits the stay.

Leaving at fixed intervals without looking for waiters would be simpler still, but it would split the flushes of a quiet daemon for no benefit. I therefore want waiting to be observable first. lockCounted tries the lock and returns at once if it gets it. Only when that fails does it count a wait as begun, block, and count the wait as ended once it holds the lock. A nested entry on the owning thread succeeds in try_lock, because the mutex is recursive, so it never appears as a waiter.

Releasing the mutex is not enough on its own. The header describes the lock as not fair: a thread that leaves and enters again at once can keep it while another thread waits. After a turn the drain must therefore hold back for a moment. giveWayToEntries yields until as many waits have ended as had begun when the turn ended, or until kGiveWayLimit has passed.

This is why I keep two growing counters and not one count of current waiters. With a single count, new arrivals could replace those just served, the number would never fall, and the drain would always use up its whole allowance. With the begun value fixed before the release, later arrivals do not raise the target. The comparison counts waits and does not track individual threads, so a late arrival may be served in place of an earlier one; that is acceptable for a bounded courtesy.

The case of both a timer and an ordinary entry waiting needs care. The timer check stays first and still applies after any message, so timers lose nothing. The start of the turn, however, has to survive a leave made for a timer. If it were reset on each entry, frequent timers could keep every stretch below 5 ms and the other waiters would never get their turn. The loop therefore sets turnStart only at the beginning and after it has given way to entries.

The end of the queue is another edge. The value in count is read before the dispatch, so a value of 1 means that the message just handled was probably the last. Leaving for entries requires count to be greater than 1. With count at 1, 6 ms into a turn and a caller waiting, the loop goes round again, finds the queue empty and releases normally, without yielding for nothing. Because the check follows the dispatch, every turn also handles at least one message, whatever the scheduler does.

Order is preserved for the same reason as with timers: there is one queue, and messages are taken from it only under the lock. Each re-entry looks up the instance and the service port afresh, so no slot reference or queue id is carried across the gap. If the instance cannot be entered any more, the function returns, as it already does.

That last point has a consequence that callers could notice. A removal or a shutdown can now take effect in the middle of a batch, where it previously waited for the batch to finish unless a timer had interrupted it. The messages still queued for that port are then not forwarded. I consider this correct, since the operator has asked for the network to go, and the gap already exists today whenever a timer causes a leave.

The five places that take the lock for something other than a timer all need to count, otherwise some waiters would stay invisible. Where a lock_guard is used, I keep it and let it adopt the lock that lockCounted has taken, so the scopes and the release on exit stay the same. Code elsewhere that locks the manager's mutex directly would not be counted; whether there is any still has to be checked, but such a waiter would be no worse off than it is now.

The price falls on the draining thread, which may yield for up to kGiveWayLimit after a turn of 5 ms when others are waiting. The header gives 2 ms as the time an entry gives way to timers, and I reuse that constant so that the two courtesies match. I do not use the limit that setTimerGiveWayLimit changes, because that one is documented as the timers' own. When nobody waits, the added work per message is two atomic loads, and the clock is not read inside the queue loop.

A test should fill a bound port with enough slow messages to exceed several turns, start the drain on one thread and call acquireInstance on another, and check that the second thread gets in while messages remain. It should also check that all messages arrive in their original order, and that a drain without any waiter finishes in a single entry. A further case should keep a timer and an ordinary entry waiting together and confirm that the drain still leaves for the timer after the message at hand.

@@ -214,6 +214,40 @@
     std::this_thread::yield();
 }
 
+// How long a drain keeps the lock while entries other than timers wait.
+constexpr std::chrono::nanoseconds kDrainTurn = std::chrono::milliseconds(5);
+
+// The waits for the lock of everything but timers, since the start: those
+// begun, and those that ended with the lock taken. Two counts that only
+// grow, so that a drain can wait for the waits begun so far without being
+// held up by later ones.
+std::atomic<zoxqm_u64> gWaitsBegun{0};
+std::atomic<zoxqm_u64> gWaitsEnded{0};
+
+// Takes the lock, counted as a wait when another thread has it. A nested
+// entry of the thread that has it never waits.
+void lockCounted(RouterManager* m) {
+  if (m->lock.try_lock()) return;
+  gWaitsBegun.fetch_add(1, std::memory_order_acq_rel);
+  m->lock.lock();
+  gWaitsEnded.fetch_add(1, std::memory_order_acq_rel);
+}
+
+bool entriesWaiting() {
+  const zoxqm_u64 begun = gWaitsBegun.load(std::memory_order_acquire);
+  return gWaitsEnded.load(std::memory_order_acquire) < begun;
+}
+
+// After a drain's turn, without the lock: yields until as many waits have
+// ended as had begun when the turn was over, up to kGiveWayLimit. The lock
+// is not fair, so without this the drain would mostly take it again first.
+void giveWayToEntries(zoxqm_u64 begun) {
+  const auto until = std::chrono::steady_clock::now() + kGiveWayLimit;
+  while (gWaitsEnded.load(std::memory_order_acquire) < begun &&
+         std::chrono::steady_clock::now() < until)
+    std::this_thread::yield();
+}
+
 // With the lock held: the instance looked up and made current, or the
 // lock released again.
 bool enterInstance(RouterManager* m, RouterInstance** instance, zoxqm_ipport16 port,
@@ -248,7 +282,7 @@
   RouterManager* m = gManager.load(std::memory_order_acquire);
   if (m == nullptr) return false;
   giveWayToTimers(m);
-  m->lock.lock();
+  lockCounted(m);
   return enterInstance(m, instance, port, name, errBuf, errSize, file, line);
 }
 
@@ -320,7 +354,8 @@
     if (--instance->retainCount == 0) freeRouterInstance(instance);
     return;
   }
-  std::lock_guard<std::recursive_mutex> hold(m->lock);
+  lockCounted(m);
+  std::lock_guard<std::recursive_mutex> hold(m->lock, std::adopt_lock);
   RouterInstance* saved = m->current;
   m->current = instance;
   releaseInstanceRef(file, line);
@@ -580,7 +615,9 @@
         replayStoredRecord(store, r.id, r.size, r.type);
   }
   {
-    std::lock_guard<std::recursive_mutex> hold(m->lock);
+    // A drain may be running already.
+    lockCounted(m);
+    std::lock_guard<std::recursive_mutex> hold(m->lock, std::adopt_lock);
     m->store = store;
     m->replaying = false;
     if (m->border != nullptr) brStart();
@@ -611,7 +648,8 @@
   std::vector<std::string> names;
   _zoxqmDr store = nullptr;
   {
-    std::lock_guard<std::recursive_mutex> hold(m->lock);
+    lockCounted(m);
+    std::lock_guard<std::recursive_mutex> hold(m->lock, std::adopt_lock);
     // What follows deletes no records: the next start finds them all.
     store = m->store;
     m->store = nullptr;
@@ -644,31 +682,61 @@
   delete m;
 }
 
+namespace {
+
+// Why a drain stopped dispatching.
+enum class DrainLeft {
+  kDone,        // nothing left, or the queue failed
+  kForTimer,    // a timer waits for the lock
+  kForEntries,  // the turn is over and other entries wait for the lock
+};
+
+// Inside an entry: dispatches the queue's messages until none is left or,
+// in an outermost entry, until the lock should go to someone waiting.
+DrainLeft drainQueue(zoxqmQueue queue, bool outermost,
+                     std::chrono::steady_clock::time_point turnStart) {
+  zoxqm_u32 count = 0;
+  while (queue != 0 && zoxqmQueue_GetCount(queue, &count) == ZOXQM_OK && count != 0) {
+    if (zoxqmQueue_TimedDispatch(queue, 0.0) != ZOXQM_OK) break;
+    if (!outermost) continue;
+    if (routerManager()->timersWaiting.load(std::memory_order_acquire) != 0)
+      return DrainLeft::kForTimer;
+    // After the last message the entry ends anyway: no need to give way.
+    if (count > 1 && entriesWaiting() &&
+        std::chrono::steady_clock::now() - turnStart >= kDrainTurn)
+      return DrainLeft::kForEntries;
+  }
+  return DrainLeft::kDone;
+}
+
+}  // namespace
+
 void rmanDrainPortQueue(zoxqm_ipport16 port) {
   if (!servicePortBound(port)) return;
   // A batch can hold thousands of messages (a client's listen advisories):
   // when a timer waits for the lock meanwhile, this entry leaves after the
-  // message at hand and enters again behind the timer (the messages keep
-  // their order: one queue, taken under the lock). Not from inside another
-  // entry of this thread, which keeps the lock anyway.
-  for (bool more = true; more;) {
-    more = false;
+  // message at hand and enters again behind the timer; when other entries
+  // wait, it leaves once its turn (kDrainTurn) is over and gives way to
+  // them. The messages keep their order: one queue, taken under the lock.
+  // Not from inside another entry of this thread, which keeps the lock
+  // anyway.
+  std::chrono::steady_clock::time_point turnStart;
+  bool newTurn = true;
+  for (DrainLeft left = DrainLeft::kForEntries; left != DrainLeft::kDone;) {
+    left = DrainLeft::kDone;
     RouterInstance* instance = nullptr;
     if (!rmanAcquireInstance(&instance, port, nullptr, __FILE__, __LINE__)) return;
+    // A turn goes on across the leaves for timers: however many of those
+    // there are, the other entries get in too.
+    if (newTurn) turnStart = std::chrono::steady_clock::now();
     const bool outermost = tEntries == 1;
     auto it = instance->servicePorts.find(port);
-    if (it != instance->servicePorts.end()) {
-      const zoxqmQueue queue = instance->slots[it->second].privateQueue;
-      zoxqm_u32 count = 0;
-      while (queue != 0 && zoxqmQueue_GetCount(queue, &count) == ZOXQM_OK && count != 0) {
-        if (zoxqmQueue_TimedDispatch(queue, 0.0) != ZOXQM_OK) break;
-        if (outermost && routerManager()->timersWaiting.load(std::memory_order_acquire) != 0) {
-          more = true;
-          break;
-        }
-      }
-    }
+    if (it != instance->servicePorts.end())
+      left = drainQueue(instance->slots[it->second].privateQueue, outermost, turnStart);
+    newTurn = left == DrainLeft::kForEntries;
+    const zoxqm_u64 begun = gWaitsBegun.load(std::memory_order_acquire);
     releaseInstance(__FILE__, __LINE__);
+    if (newTurn) giveWayToEntries(begun);
   }
 }
 
@@ -691,7 +759,8 @@
 void rmanNeighborBacklogTotals(zoxqm_u32* buffers, zoxqm_u64* messages, zoxqm_u64* bytes) {
   RouterManager* m = gManager.load(std::memory_order_acquire);
   if (m == nullptr) return;
-  std::lock_guard<std::recursive_mutex> hold(m->lock);
+  lockCounted(m);
+  std::lock_guard<std::recursive_mutex> hold(m->lock, std::adopt_lock);
   for (auto& e : m->instances) {
     RouterInstance* instance = e.second;
     for (zoxqm_u32 i = 1; i <= instance->highestSlot; ++i)
